How the frame loop runs cannot be controlled from the command line: the frame limit comes from the caller of Run, the delta is always measured, and the loop ends only when something in the program requests an exit. That makes repeatable headless runs and benchmarks awkward. Please support -MaxFPS= (1 to 1000, or 0 for no limit), -FixedFPS= (1 to 1000, a constant delta per frame) and -ExitAfterFrames= (a whole number of frames, then exit code 0 unless an exit was already requested). A malformed or out-of-range value should stop start-up with a clear message. Run should also treat a limit of zero as no limit. Without the switches, runs stay as they are.

Two functions decide how a frame behaves. Tick measures the time since LastTickTime, narrows it to a float and passes it to the core ticker. Run calls Tick until IsEngineExitRequested is true, and sleeps for whatever remains of 1.0 / MaxFramesPerSecond. Neither of them looks at the command line, so whoever starts the executable has no say in the pace, in the delta or in the length of the run.

For a headless run this is a real limitation. The limit defaults to 200 frames per second, and a measured delta differs from one run to the next, so anything the ticker drives by elapsed time advances slightly differently each time. A run of known length also needs game code that requests the exit itself. These are properties of the loop, so the loop is where they should be adjustable.

I want three independent switches instead of one benchmark mode. Somebody comparing throughput wants no limit but measured time, somebody reproducing a bug wants a constant delta at a normal pace, and a smoke run wants only a frame count. -MaxFPS=, -FixedFPS= and -ExitAfterFrames= cover these needs and can be combined freely.

The values have to travel from PreInit to Tick and Run. FEngineLoop's private members are declared in its header, and the options concern only this implementation, so I keep them in a small struct in the anonymous namespace with one global instance. Each default means that the switch is absent: -1 for the limit, because 0 now has a meaning of its own, and 0 for the fixed delta and the frame count.

PreInit reads the switches directly after the project name check and handles a finding in the same way: the reading function returns a text, and PreInit turns a non-empty text into a fatal error. Silently ignoring a bad value would be worse here, because a benchmark started with -MaxFPS=fast would run at the default pace and its numbers would be believed. Failing before the directories are resolved also makes the mistake quick to see.

FParse::Value yields text, so I need a conversion to a number. The strtod function accepts "inf", hexadecimal and trailing text, and it depends on the locale. The accepted format is only digits with at most one point, so a short loop is enough: it accumulates the digits, counts a scale after the point and divides once at the end. "59.94" becomes 5994 / 100, while "-5", "1e3", "1.2.3" and a lone "." are refused.

An absurdly long digit string can overflow to infinity, or even give NaN when the scale overflows too. The range tests are written so that a value must prove it lies inside the range, and both infinity and NaN fail that test. For the frame count the conversion to int32 happens only after the range test has passed, so it can never overflow.

Frame rates must lie between 1 and 1000. The lower bound matters because the loop sleeps inside a frame: a rate of 0.001 would mean a sleep of nearly 1000 seconds, during which an exit request goes unnoticed. Zero is allowed only for -MaxFPS=, where "no limit" is a natural meaning. For -FixedFPS= it would mean an infinite step, so it is refused.

Run needs care at zero. At present a limit of 0 makes FrameTime infinite, so the loop would ask for an infinite sleep after its first frame. With the new condition, a limit that is not above zero gives a FrameTime of 0.0; Left is then never positive and no sleep happens. A caller that passes 0 to Run gets the same meaning as the switch. A negative limit already leads to no sleep today and still does.

When -MaxFPS= is present it replaces the argument of Run. The default argument cannot be told apart from an explicit 200.0, and the person typing the switch is the more specific authority for that run. The engine's own GuardedMain and the Linux entry point both go through PreInit, so the switches reach both of them.

In Tick, the fixed delta replaces only the value that is handed on. LastTickTime still advances with the clock, so the bookkeeping stays the same whichever delta is used. I take the step as a rate and not in seconds because 1/60 has no finite decimal form; -FixedFPS=60 gives the nearest float to one sixtieth on each frame. The pace remains a separate matter, so a fixed step alone does not make the loop run any faster.

The frame count belongs in Run and not in Tick, because the test fixtures pump Tick directly and a hidden counter there would surprise them. After each Tick, Run decrements its count and requests an exit with status 0 when the count reaches zero. It does so only when no exit is pending: a game that asks for code 5 during the last frame must keep that code, since a later request would replace it. The existing test before the sleep then also skips the sleep of the last counted frame.

Take "-FixedFPS=50 -MaxFPS=0 -ExitAfterFrames=500". Under the present lines nothing reads these switches, so frames are spaced at least 5 ms apart by the default limit, deltas are measured, and the loop continues until something requests an exit. Under the new lines the loop runs 500 frames without sleeping, each passes 0.02 to the ticker, and the run covers ten simulated seconds before it requests exit code 0. If the game requests an exit at frame 120, the loop ends there with the game's code.

Tests should pin down the refusals as exits with code 3, as the existing start-up tests do for other fatal errors: "-MaxFPS=fast", "-MaxFPS=0.5", "-FixedFPS=0" and "-ExitAfterFrames=2.5". Further cases should count the ticker calls under -ExitAfterFrames=3, compare the delta under -FixedFPS=50, and check that an exit code requested in the last frame survives. It still has to be checked whether FParse::Value also matches inside another argument, for instance a configuration override whose key has one of these names; the basedir= switch is read in the same way, so I accept the same behaviour here.

@@ -4,6 +4,11 @@
  * engine and the movie player, and checks enforce that order. GuardedMain adds the frame loop,
  * which ticks the core ticker until an exit is requested, and finishes with Exit. The project
  * checks return their findings as strings, and PreInit decides which of them are fatal.
+ *
+ * Three optional switches steer the frame loop. -MaxFPS=N replaces the frame limit (0 lifts it),
+ * -FixedFPS=N gives every frame the delta 1/N instead of the measured time, and
+ * -ExitAfterFrames=N requests an exit with code 0 after N frames. They are independent of each
+ * other, and PreInit treats a value that it cannot use as a fatal error.
  */
 #include "LaunchEngineLoop.h"
 
@@ -105,6 +110,110 @@
 		}
 	}
 }
+
+/** The frame loop's settings from the command line. The defaults stand for absent switches. */
+struct FFrameOptions
+{
+	/** Replaces the limit that Run is called with; 0 means no limit, -1 keeps the caller's. */
+	double MaxFramesPerSecond = -1.0;
+	/** Seconds that each Tick hands on; 0 keeps the measured time. */
+	double FixedDeltaTime = 0.0;
+	/** Frames after which Run requests an exit; 0 means that it never does. */
+	int32 FrameCount = 0;
+};
+
+FFrameOptions GFrameOptions;
+
+constexpr int32 HighestFrameRate = 1000;
+constexpr int32 HighestFrameCount = 1000000000;
+
+/** Reads digits with at most one point, such as "60" or "59.94"; any other text is refused. */
+bool ParseDecimal(const FString& Text, double& OutValue)
+{
+	double Digits = 0.0;
+	double Scale = 1.0;
+	bool bHasDigit = false;
+	bool bHasPoint = false;
+	for (const TCHAR Ch : Text)
+	{
+		if (Ch == u'.' && !bHasPoint)
+		{
+			bHasPoint = true;
+			continue;
+		}
+		if (!FChar::IsDigit(Ch))
+		{
+			return false;
+		}
+		bHasDigit = true;
+		Digits = Digits * 10.0 + (Ch - u'0');
+		if (bHasPoint)
+		{
+			Scale *= 10.0;
+		}
+	}
+	// Very long texts can give infinity or NaN here; the callers' range tests refuse both.
+	OutValue = Digits / Scale;
+	return bHasDigit;
+}
+
+/** Reads a frame-rate switch into OutRate, which an absent switch leaves alone. Returns an error text or empty. */
+FString ReadFrameRate(const TCHAR* CommandLine, const TCHAR* Switch, bool bAllowZero, double& OutRate)
+{
+	FString Text;
+	if (!FParse::Value(CommandLine, Switch, Text))
+	{
+		return FString();
+	}
+	double Rate = 0.0;
+	const bool bIsNumber = ParseDecimal(Text, Rate);
+	// Rates below 1 are refused because the loop would sleep for seconds without noticing an exit
+	// request.
+	const bool bInRange = (Rate >= 1.0 && Rate <= HighestFrameRate) || (bAllowZero && Rate == 0.0);
+	if (!bIsNumber || !bInRange)
+	{
+		return FString::Printf(TEXT("The value '%s' of -%s is not a frame rate from 1 to %d%s"), *Text, Switch,
+		                       HighestFrameRate, bAllowZero ? TEXT(", or 0 for no limit") : TEXT(""));
+	}
+	OutRate = Rate;
+	return FString();
+}
+
+/** Reads the frame loop's switches. Returns an error text, or empty when OutOptions has been set. */
+FString ReadFrameOptions(const TCHAR* CommandLine, FFrameOptions& OutOptions)
+{
+	FFrameOptions Options;
+	FString Error = ReadFrameRate(CommandLine, TEXT("MaxFPS="), true, Options.MaxFramesPerSecond);
+	if (!Error.IsEmpty())
+	{
+		return Error;
+	}
+	double FixedRate = 0.0;
+	Error = ReadFrameRate(CommandLine, TEXT("FixedFPS="), false, FixedRate);
+	if (!Error.IsEmpty())
+	{
+		return Error;
+	}
+	if (FixedRate > 0.0)
+	{
+		Options.FixedDeltaTime = 1.0 / FixedRate;
+	}
+	FString CountText;
+	if (FParse::Value(CommandLine, TEXT("ExitAfterFrames="), CountText))
+	{
+		double Count = 0.0;
+		// The range is tested before the conversion to int32, which could otherwise overflow.
+		if (!ParseDecimal(CountText, Count) || !(Count >= 1.0 && Count <= HighestFrameCount) ||
+		    Count != static_cast<int32>(Count))
+		{
+			return FString::Printf(TEXT("The value '%s' of -ExitAfterFrames= is not a whole number from 1 to %d"),
+			                       *CountText, HighestFrameCount);
+		}
+		Options.FrameCount = static_cast<int32>(Count);
+	}
+	OutOptions = Options;
+	return FString();
+}
 } // namespace
 
 int32 FEngineLoop::PreInit(const TCHAR* CommandLine)
@@ -124,6 +233,12 @@
 	if (!NameError.IsEmpty())
 	{
 		FDebug::FatalError(TEXT("%s"), *NameError);
+	}
+
+	const FString FrameError = ReadFrameOptions(CommandLine, GFrameOptions);
+	if (!FrameError.IsEmpty())
+	{
+		FDebug::FatalError(TEXT("%s"), *FrameError);
 	}
 
 	FString BaseDir(FPlatformProcess::BaseDir());
@@ -159,8 +274,8 @@
 	LoadProjectModules(ProjectName,
 	                   ProjectFile.IsEmpty() ? FPaths::ProjectDir() + ProjectName + TEXT(".uproject") : ProjectFile);
 	bPreInitDone = true;
-	// Gives the first Tick a starting point, so its delta is the time since here and not since the
-	// clock's zero.
+	// Gives the first Tick a starting point, so a measured delta is the time since here and not
+	// since the clock's zero.
 	LastTickTime = FPlatformTime::Seconds();
 	return 0;
 }
@@ -187,24 +302,34 @@
 {
 	const double Now = FPlatformTime::Seconds();
 	// Subtracts as doubles and narrows only the small difference, since a large clock value would
-	// lose its fractions in a float.
-	const float DeltaTime = static_cast<float>(Now - LastTickTime);
+	// lose its fractions in a float. A fixed delta replaces the measured one, whatever the clock says.
+	const double FixedDeltaTime = GFrameOptions.FixedDeltaTime;
+	const float DeltaTime = static_cast<float>(FixedDeltaTime > 0.0 ? FixedDeltaTime : Now - LastTickTime);
 	LastTickTime = Now;
 	FTSTicker::GetCoreTicker().Tick(DeltaTime);
 }
 
 void FEngineLoop::Run(double MaxFramesPerSecond)
 {
-	// The limit must be above zero. At 60 frames per second a frame has about 16.7 ms, so one that
-	// took 10 ms sleeps for the remaining 6.7 ms.
-	const double FrameTime = 1.0 / MaxFramesPerSecond;
+	// The command line's limit wins over the caller's.
+	const double FrameLimit =
+	    GFrameOptions.MaxFramesPerSecond >= 0.0 ? GFrameOptions.MaxFramesPerSecond : MaxFramesPerSecond;
+	// At 60 frames per second a frame has about 16.7 ms, so one that took 10 ms sleeps for the
+	// remaining 6.7 ms. Without a limit above zero a frame has no time to fill and never sleeps.
+	const double FrameTime = FrameLimit > 0.0 ? 1.0 / FrameLimit : 0.0;
+	int32 FramesLeft = GFrameOptions.FrameCount;
 	while (!IsEngineExitRequested())
 	{
 		const double FrameStart = FPlatformTime::Seconds();
 		Tick();
+		// An exit that is already requested keeps its own code, which a second request would replace.
+		if (FramesLeft > 0 && --FramesLeft == 0 && !IsEngineExitRequested())
+		{
+			FPlatformMisc::RequestExitWithStatus(0);
+		}
 		const double Left = FrameStart + FrameTime - FPlatformTime::Seconds();
-		// Asks about the exit again because Tick may have requested it, and the loop should then
-		// end without a last sleep.
+		// Asks about the exit again because Tick or the frame count may have requested it, and the
+		// loop should then end without a last sleep.
 		if (Left > 0.0 && !IsEngineExitRequested())
 		{
 			FPlatformProcess::Sleep(static_cast<float>(Left));
